In tolerant mode, an unfinished formula is completed and drawn in 2D while it is being typed, but a decimal comma defeats this: "0,5*(x+" falls back to plain linear text, although "0.5*(x+" would be completed. French pupils write numbers with a comma, so the picture drops out in the middle of typing. Such an unfinished text should also be drawn in 2D, with its comma kept as typed.

The constructor reads the typed text with `lis_formule`. If that fails and the text holds a comma, it reads it again after `virgules_en_points`. When both readings fail and `lecture` is `Lecture::tolerante`, it asks `complete_saisie` for a completed text, but it passes that result to `lis_formule` only once, without the comma conversion. The comma retry exists because a decimal comma is not read as typed. A completed text that still holds such a comma therefore most likely fails for the same reason, and the formula is laid out as linear text. Each tolerance works alone, but the two do not combine.

Take "0,5*(x+" in tolerant mode. Under the present lines the first reading fails, and the second reading, on "0.5*(x+", fails because the operand and the bracket are still missing. `complete_saisie` should then give "0,5*(x+x)", and the single call to `lis_formule` refuses it because of the comma, so `arbre` stays empty. Under the new lines that completed text gets a second reading as "0.5*(x+x)", which parses, and the 2D boxes are built. "2*(x+" has no comma, so its completed text "2*(x+x)" is read once, as it is now.

I prefer to put the two readings into one small helper and use it for both the typed text and the completed text. Copying the comma test into the completion branch would also work, but the same rule would then stand twice and could drift apart again. Another option is to call `complete_saisie` on the already converted text. In that case `complet` would hold a point, and since the boxes are built against `complet`, the number would probably be drawn as "0.5" instead of what the pupil typed. Keeping the comma in `complet` and converting only what the parser sees avoids this. It is safe because a comma and a point are one byte each, so the spans of the tree fit both texts.

The order of attempts matters. The helper tries the text with its commas first, so a completed text in which the comma already has a meaning to the parser keeps the reading it gets today. The conversion runs only after a refusal, so what changes is limited to texts that would otherwise end up linear. Strict reading never reaches the completion branch, so a text such as "2*(x+" in strict mode is still reported as linear, as the existing tests expect. `virgules_en_points` converts only a comma between two digits, so a text that ends in "0," gains nothing from this. The cost is at most one more parse, and only for an unfinished text that holds a comma.

A test should check that `MiseEnPage("0,5*(x+", 20, Lecture::tolerante)` is not linear while the same text in strict mode still is. It could also compare the tolerant result with that of "0.5*(x+" to confirm that both forms are completed. A finished text such as "0,5*(x+1)" should stay in 2D in both modes, which covers the shared helper on the path that already works.

@@ -99,6 +99,18 @@
     if (lignes.size() == 1)
         return std::move(lignes.front());
     return std::make_unique<BoitePile>(std::move(lignes), 0.2 * style.em, style.axe);
+}
+
+// Reads a text as it stands, then, when that fails, with its decimal commas
+// read as points. A comma and a point are one byte each, so the spans are the
+// same both ways: the boxes can be built against the text given here, and its
+// numbers are drawn as typed.
+std::optional<Arbre> lis_avec_virgules(const std::string &texte)
+{
+    std::optional<Arbre> arbre = lis_formule(texte);
+    if (!arbre && texte.find(',') != std::string::npos)
+        arbre = lis_formule(virgules_en_points(texte));
+    return arbre;
 }
 
 } // namespace
@@ -186,18 +198,16 @@
     // The length is capped at half the int range, so positions and span arithmetic stay within
     // int.
     const int longueur = static_cast<int>(std::min<std::size_t>(texte.size(), std::numeric_limits<int>::max() / 2));
-    std::optional<Arbre> arbre = lis_formule(texte);
-    // A number typed with a decimal comma reads as with a point; the spans
-    // are the same, so the number is drawn as typed.
-    if (!arbre && texte.find(',') != std::string::npos)
-        arbre = lis_formule(virgules_en_points(texte));
+    std::optional<Arbre> arbre = lis_avec_virgules(texte);
     std::string complet;
-    // Completion is tried only in tolerant mode and only when both readings failed. The completed
-    // text is kept alive here because the boxes are built against it.
+    // Completion is tried only in tolerant mode and only when both readings of the typed text
+    // failed. The completed text gets the same two readings, so that a decimal comma does not
+    // send an unfinished formula back to linear text. It is kept alive here, with its commas,
+    // because the boxes are built against it.
     if (!arbre && lecture == Lecture::tolerante) {
         if (std::optional<std::string> c = complete_saisie(texte)) {
             complet = std::move(*c);
-            arbre = lis_formule(complet);
+            arbre = lis_avec_virgules(complet);
         }
     }
     if (arbre) {
